The contact list benchmark compares the PINYIN order with BINARY over one address book only: 10,000 contacts, almost all with Chinese names. One figure cannot show whether PINYIN gets relatively dearer as the book grows, or what it costs for Latin names. I want the same comparison for much smaller books, a larger one and a Latin-only one, summarised together after the run with CPU times, ratio and added cost per contact. The 10,000-contact benchmarks keep their names, contents and aim, and the new books set no aim. A wrong row count should report the size expected.

The contact list benchmark exists to say how much the PINYIN collation costs compared with the built-in BINARY order. At present `ContactDb()` takes no argument and builds a single static database. Its loop runs `i` from 1 while `i < 10000`, which together with the seeded contact makes 10,000 rows. Both captured benchmarks query that one database, so the whole comparison rests on one size and one mix of names.

That is thin evidence, because the two parts of the query grow differently. Reading and returning rows grows in proportion to the number of contacts, while sorting needs on the order of n log n comparisons, and only the comparisons differ between the two collations. The ratio should therefore drift upwards as the book grows. A result under 2 at 10,000 contacts says little about 50,000, and it probably overstates the relative cost for a book of 100.

The names matter as well. In the present loop every fiftieth contact is "Tom" followed by a number, and all the others are two or three ideographs. PINYIN probably does quite different work for Latin text than for ideographs, so a book of Latin names could have a noticeably better or worse ratio. The present data cannot reveal that, since one Latin name in fifty disappears in the total.

I describe each book with a small `AddressBook` struct that holds a name, a contact count and a flag for Latin names, and I list the books in `kBooks`. The first entry is the present book. Three more change only the size, to 100, 1,000 and 50,000 contacts, and the last keeps 10,000 contacts but uses Latin names. Because each of them differs from the first in one respect only, a shift in the ratio can be attributed to that respect.

Google Benchmark's own `Arg` would be the obvious way to vary a size, but it appends the argument to every name, including the 10,000 case. It also takes integers, so the Latin book would need an arbitrary code number. I prefer to build the names in `ContactListName`, which adds a suffix only when the book has a name. `ContactList/PINYIN` and `ContactList/BINARY` then stay exactly as they are, and the others become, for example, `ContactList/PINYIN/100` and `ContactList/BINARY/latin`.

The first book must also keep its contents, otherwise its figure would stop being comparable with earlier ones. I move the ideograph tables into `IdeographName`, which draws from the generator in the same order as the present loop: surname, then length, then each given character. The seed stays 20240521 and the "Tom" branch stays on `i % 50 == 0`. At `i` = 50, for instance, the loop makes one draw for the number, both before and after the change.

Seeding a fresh generator for each book has a useful consequence. The 100-contact book receives the first 99 generated names of the 10,000-contact book, and the 50,000-contact book begins with all 9,999 of them. The sizes therefore differ in how many names they hold and not in the kind of names, which keeps the comparison between them clean.

The Latin book needs more variety than "Tom" plus a number below 1000, because that gives only a thousand texts that all share a prefix. `LatinName` combines twenty given names, twenty-six initials and twenty surnames, which makes 10,400 possible names. The ideographs allow 20 × (30 + 900) = 18,600, so the two pools are of the same order. Repeated names still occur, and at 50,000 contacts they are unavoidable in the ideograph book, but both collations sort the same rows, so the pair remains fair.

`ContactDb` becomes a lookup by book name that creates the database on first use. Each book gets its own file, `contact.db` for the first and `contact100.db` or `contactlatin.db` and so on for the others. That separation is necessary: `OpenContactDb` returns true only when it has created the tables, and the present code aborts otherwise, so a second book opened on the same path would end the program. The lookup happens before the measured loop, so filling a book is never timed.

The row check has to follow the book. Today it compares `rows` with the literal 10000, which would fail for the books of 100, 1,000 and 50,000 contacts. Comparing with `book.contacts` keeps the check equally strict for each of them, and the error text is built from the same number. For the first book the message now reads 10000 instead of 10,000, which is the only change in its wording.

Registration moves from the two `BENCHMARK_CAPTURE` blocks to a loop that covers every book and both collations, with the same unit, nine repetitions and aggregates-only output. I run it from a namespace-scope initialiser instead of from `main`, because the macros also register during static initialisation. The contact lists thus keep their place ahead of the benchmarks defined further down. BINARY and PINYIN of one book also run next to each other, so a change in machine load is less likely to affect only one of them.

For the output, `PrintBooks` writes one table after the ratio lines, with one row per book. Suppose the 10,000-contact medians are 4 ms for BINARY and 7 ms for PINYIN. The program today has a ratio of 1.75 to show for that and nothing about any other book. The table gives the same 1.75 and an added cost of (7 − 4) × 1000 / 10,000 = 0.3 µs per contact, with the corresponding values for the other four books below it. The added cost is worth its own column because it does not depend on how cheap the baseline is.

A filter may leave out some of the benchmarks, so a book appears only when both of its times are present, and the heading is printed only with the first such row. The lookup relies on the reporter storing its times under the registered names without a repetition suffix, which still has to be checked. A filter such as `ContactList/PINYIN` now selects five benchmarks where it selected one. A complete run also takes longer, because ten contact list benchmarks run instead of two.

None of the new books affects the exit status through its ratio. The limit of twice the CPU time was set for 10,000 contacts, and applying it to 50,000 would introduce a requirement that nobody has agreed to. A new benchmark that fails does count as a failed benchmark, as the header comment already promises. The things to pin down are the row count of every book, which the benchmark checks itself, the two unchanged names, and a filtered run that prints either complete rows or no table.

@@ -2,12 +2,16 @@
 // same run:
 //   ContactList/PINYIN vs ContactList/BINARY: "order by nickName COLLATE PINYIN"
 //     over 10,000 contacts against the same query under the built-in BINARY order.
+//   ContactList/PINYIN/<book> vs ContactList/BINARY/<book>: the same pair over
+//     address books of 100, 1,000 and 50,000 contacts, and over one of 10,000
+//     contacts with Latin names only ("latin"). They show how the cost of PINYIN
+//     moves with the address book and have no aim.
 //   AreaCodeFill/OpenAreaCodeDb vs AreaCodeFill/Autocommit (the same 323 inserts,
 //     one transaction each, as the engine does without "BEGIN;") and
 //     AreaCodeFill/CopyFilledFile (a plain copy of an already filled file, flushed
 //     to disk like the fill's commit).
-// Exits non-zero when PINYIN takes more than twice BINARY's CPU time, or a
-// benchmark failed.
+// Exits non-zero when PINYIN takes more than twice BINARY's CPU time over the first
+// address book (the one without a <book> in its names), or a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -47,31 +51,76 @@
     return folder.path;
 }
 
-// 10,000 contacts with names of two or three common ideographs, in a fixed
-// pseudo-random order, plus a few Latin names.
-SqliteDB& ContactDb() {
-    static SqliteDB* db = [] {
+// One address book that the contact list is measured over.
+struct AddressBook {
+    const char* name;  // ends the names of its benchmarks; empty for the one with the aim
+    int contacts;      // the seeded contact included
+    bool latin;        // Latin names only, instead of one in fifty
+};
+
+// The first book is the one the aim is set for. The next three change only its size,
+// the last one only its names.
+constexpr AddressBook kBooks[] = {
+    {"", 10000, false},
+    {"100", 100, false},
+    {"1000", 1000, false},
+    {"50000", 50000, false},
+    {"latin", 10000, true},
+};
+
+// A name of two or three common ideographs.
+std::string IdeographName(std::mt19937& random) {
+    static const char* const surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
+                                           "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
+    static const char* const given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋",
+                                        "勇", "艳", "杰", "娟", "涛", "明", "超", "秀", "霞", "平",
+                                        "刚", "桂", "英", "华", "玉", "萍", "红", "飞", "鹏", "建"};
+    std::string name = surnames[random() % std::size(surnames)];
+    const int length = 1 + static_cast<int>(random() % 2);
+    for (int k = 0; k < length; ++k) name += given[random() % std::size(given)];
+    return name;
+}
+
+// A name like "Anna K. Miller": 10,400 different ones, so that a book of 10,000 is
+// not mostly repeats of a few.
+std::string LatinName(std::mt19937& random) {
+    static const char* const given[] = {"Anna",  "Ben",   "Carol", "David", "Emma",  "Frank", "Grace",
+                                        "Henry", "Irene", "Jack",  "Karen", "Leo",   "Mary",  "Nick",
+                                        "Olga",  "Paul",  "Rose",  "Sam",   "Tina",  "Victor"};
+    static const char* const surnames[] = {"Adams", "Baker",  "Clark", "Davis",  "Evans", "Fisher", "Green",
+                                           "Hill",  "Irwin",  "Jones", "King",   "Lewis", "Miller", "Nelson",
+                                           "Owen",  "Parker", "Reed",  "Taylor", "Walker", "Young"};
+    std::string name = given[random() % std::size(given)];
+    name += ' ';
+    name += static_cast<char>('A' + random() % 26);
+    name += ". ";
+    name += surnames[random() % std::size(surnames)];
+    return name;
+}
+
+// The database of `book`, filled on first use, in a fixed pseudo-random order. Every
+// book starts from the same seed: a smaller one holds the first names of a larger one.
+SqliteDB& ContactDb(const AddressBook& book) {
+    static std::map<std::string, SqliteDB*> opened;
+    SqliteDB*& db = opened[book.name];
+    if (db == nullptr) {
         auto* created = new SqliteDB;
-        if (!created->OpenContactDb((WorkDir() / "contact.db").string())) std::abort();
-        static const char* const surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
-                                               "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
-        static const char* const given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋",
-                                            "勇", "艳", "杰", "娟", "涛", "明", "超", "秀", "霞", "平",
-                                            "刚", "桂", "英", "华", "玉", "萍", "红", "飞", "鹏", "建"};
+        const std::string file = std::string("contact") + book.name + ".db";
+        if (!created->OpenContactDb((WorkDir() / file).string())) std::abort();
         std::mt19937 random(20240521);
         sqlite3* handle = created->Handle();
         sqlite3_exec(handle, "BEGIN;", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(handle, "insert into contact (userGroup, nickName) values('user', ?)", -1, &insert,
                            nullptr);
-        for (int i = 1; i < 10000; ++i) {  // with the seeded contact: 10,000
+        for (int i = 1; i < book.contacts; ++i) {  // from 1: the seeded contact is there
             std::string name;
-            if (i % 50 == 0) {
+            if (book.latin) {
+                name = LatinName(random);
+            } else if (i % 50 == 0) {
                 name = "Tom" + std::to_string(random() % 1000);
             } else {
-                name = surnames[random() % std::size(surnames)];
-                const int length = 1 + static_cast<int>(random() % 2);
-                for (int k = 0; k < length; ++k) name += given[random() % std::size(given)];
+                name = IdeographName(random);
             }
             sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
@@ -79,13 +128,13 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
-        return created;
-    }();
+        db = created;
+    }
     return *db;
 }
 
-void ContactList(benchmark::State& state, const char* collation) {
-    sqlite3* db = ContactDb().Handle();
+void ContactList(benchmark::State& state, const char* collation, const AddressBook& book) {
+    sqlite3* db = ContactDb(book).Handle();
     const std::string sql =
         std::string("select id, nickName, defaultPhone from contact order by nickName COLLATE ") + collation;
     int64_t rows = 0;
@@ -99,20 +148,38 @@
         }
         sqlite3_finalize(stmt);
     }
-    if (rows != 10000) state.SkipWithError("the contact list does not hold 10,000 rows");
+    if (rows != book.contacts) {
+        const std::string error =
+            "the contact list does not hold " + std::to_string(book.contacts) + " rows";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// "ContactList/PINYIN" for the book with the aim, "ContactList/PINYIN/100" for another.
+std::string ContactListName(const char* collation, const AddressBook& book) {
+    std::string name = std::string("ContactList/") + collation;
+    if (book.name[0] != '\0') name += std::string("/") + book.name;
+    return name;
+}
+
+// Both orders of a book run one after the other, so that they meet the same machine.
 // Medians of nine runs each: a single run of either swings with the machine.
-BENCHMARK_CAPTURE(ContactList, BINARY, "BINARY")
-    ->Name("ContactList/BINARY")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(ContactList, PINYIN, "PINYIN")
-    ->Name("ContactList/PINYIN")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+bool RegisterContactLists() {
+    for (const AddressBook& book : kBooks) {
+        for (const char* const collation : {"BINARY", "PINYIN"}) {
+            benchmark::RegisterBenchmark(
+                ContactListName(collation, book).c_str(),
+                [collation, book](benchmark::State& state) { ContactList(state, collation, book); })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+    return true;
+}
+// Before main, like the BENCHMARK macros: the contact lists run first.
+[[maybe_unused]] const bool contactListsRegistered = RegisterContactLists();
 
 std::string FreshPath(const char* name) {
     const fs::path path = WorkDir() / name;
@@ -207,6 +274,27 @@
     std::map<std::string, Times> times;
     bool failed = false;
 };
+
+// Prints the CPU time of both orders for every address book that was measured under
+// both, with their ratio and what PINYIN adds for each contact.
+void PrintBooks(const std::map<std::string, RatioReporter::Times>& times) {
+    bool heading = false;
+    for (const AddressBook& book : kBooks) {
+        const std::string name = ContactListName("PINYIN", book);
+        const auto pinyin = times.find(name);
+        const auto binary = times.find(ContactListName("BINARY", book));
+        if (pinyin == times.end() || binary == times.end()) continue;  // filtered out or failed
+        if (!heading) {
+            std::printf("%-26s %8s %10s %10s %6s %16s\n", "CPU time by address book", "contacts",
+                        "BINARY ms", "PINYIN ms", "ratio", "added us/contact");
+            heading = true;
+        }
+        const double ours = pinyin->second.cpu;
+        const double baseline = binary->second.cpu;
+        std::printf("%-26s %8d %10.4g %10.4g %6.3g %16.3g\n", name.c_str(), book.contacts, baseline,
+                    ours, ours / baseline, (ours - baseline) * 1000 / book.contacts);
+    }
+}
 
 }  // namespace
 
@@ -248,6 +336,7 @@
         std::printf("\n");
         if (r.aim > 0 && cpu > r.aim) status = 1;
     }
+    PrintBooks(reporter.times);
     if (reporter.failed) std::printf("a benchmark failed: nothing it measured can hold its aim\n");
     return status;
 }
